The simulator can tap a point in one command, but a swipe, such as turning a page of the shop, has to be scripted as a press, a run of moves with a frame after each, and a release. That is long and easy to get wrong. Please add a command `drag X1 Y1 X2 Y2 [N]`. It presses at the first point, moves to the second in N even steps of one frame each (10 by default, at least 1), releases there, and answers with the frame number. Coordinates are screen pixels, as for `tap`, and the existing pointer commands keep their behaviour.

The pointer commands that go through `pointer` only queue an event, and the game sees it when a later command runs a frame. `tap` is the one gesture that runs its own frames: one for the press and one for the release. Nothing comparable exists for a moving pointer, although the shop turns its pages by a swipe in which the camera follows the finger. A script has to queue a press, run a frame, then queue a move and run a frame for every intermediate position, and finish with a release and another frame. If it forgets a frame between two moves, both moves probably collapse into one step, because whatever is queued before a frame is seen in that frame.

I add `drag` as an entry in the table, next to `tap`. The usage text printed by `--help` is built from the same table, so the command is listed there as soon as it is runnable. I prefer a new verb to optional extra words on `tap`, because a tap with a second point is no longer a tap. It also leaves the number of words that `tap` takes as it is.

Both `pointer` and `tap` parse two real numbers and then subtract `screen_.offset_x` from x alone. `drag` needs that twice, once per point, which would put the same rule in four places. I move it into a helper, `point`, which takes the index of the first of the two words and yields coordinates as the game sees them. `pointer` and `tap` use it too. They still answer `std::nullopt` for a malformed number and still pass on the same x and y, so their results do not change. The comment that counts the static helpers has to say three instead of two.

For the path I use `std::lerp` with t equal to i divided by N. At the last step t is exactly 1, and `std::lerp` then returns the end point itself, so the final move and the release are at the same position. Adding a fixed increment at each step would accumulate rounding error and could leave a tiny jump at the release. This needs `<cmath>`. The project's headers already use `std::span`, so the language version is recent enough for `std::lerp`.

Take a screen whose `offset_x` is 320 and the line `drag 500 600 340 600 4`. Today the table has no such verb, so the line does nothing useful. With the new entry the game sees a press at x 180, then moves to 140, 100, 60 and 20, then a release at 20, with y at 600 throughout. That is six frames: one for the press, four for the steps and one for the release. Without the fifth word the same drag takes ten steps of 16 pixels and runs twelve frames.

The frame limit needs care. `kMaxFrames` is documented as the most frames that one command runs, and a drag runs two frames more than its steps. I therefore check N against `kMaxFrames - 2`, so the largest accepted value is 9999998 and the whole gesture still fits the limit. The comment on the constant now mentions `drag` and its two extra frames. An N of 0 is refused as malformed, because a drag without a step would be a press and a release in different places with no movement between them.

The game can end itself in the middle of a gesture. After that `run_frames()` does nothing, so a drag with a large N would only keep queueing moves that no frame consumes. The loop therefore also stops on `device_->ended`. The answer stays ok and carries the frame number, which shows how far the game got. The release is queued in any case, which is harmless once the game has ended.

A test should check that the frame number rises by N plus 2, and by 12 when N is left out, in a scene where the game keeps running. It should also check that an N of 0, a negative N and a coordinate that is not a number each get the usage error without a frame being run. The most useful behavioural test swipes the shop from right to left and expects the page to change, but the distance that this takes still has to be checked against the shop's own code. An existing `tap` test on a screen with an offset would confirm that the shared conversion is unchanged.

@@ -2,6 +2,7 @@
 // each command line is answered with.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,10 +38,11 @@
 // are well formed but the command can't be carried out; otherwise a JSON object with its own "ok".
 const std::vector<Simulator::Command>& Simulator::commands() {
   using Answer = std::optional<json>;
-  // Static, as are the two helpers below, because the handlers capture nothing and can still name
+  // Static, as are the three helpers below, because the handlers capture nothing and can still name
   // static locals.
   static const json done = {{"ok", true}};
-  // The most frames one command runs: `frames`, `until` and `autoplay` alike.
+  // The most frames one command runs: `frames`, `until` and `autoplay` alike, and `drag` with the
+  // frames of its press and release counted in.
   constexpr long kMaxFrames = 10000000;
   // Refuses a negative count as well as one above max: "-1" parses but fails here, and so does
   // 10000001 against kMaxFrames. That bound also keeps the handlers' casts to int from
@@ -48,15 +50,22 @@
   static const auto count = [](const std::string& s, long max, long* n) {
     return parse_int(s, n) && *n >= 0 && *n <= max;
   };
+  // Reads the words a[at] and a[at + 1] as a point, in the game's coordinates; false when either is
+  // no number.
+  static const auto point = [](const Simulator& sim, const Args& a, size_t at, double* x, double* y) {
+    if (!parse_real(a[at], x) || !parse_real(a[at + 1], y)) return false;
+    // Coordinates are real numbers in pixels of the whole screen, while the game is laid out on
+    // the logical screen centred in it. Only x has an offset: with an offset_x of 320, screen x
+    // 500 reaches the game as 180, and y passes unchanged.
+    *x -= sim.screen_.offset_x;
+    return true;
+  };
   // The pointer commands differ only in what the pointer does.
   static const auto pointer = [](Simulator& sim, const Args& a,
                                  void (QueuedInput::*act)(double, double)) -> Answer {
-    // Coordinates are real numbers in pixels of the whole screen, while the game is laid out on
-    // the logical screen centred in it. Only x has an offset: with an offset_x of 320, screen x
-    // 500 reaches the game as 180, and y passes unchanged.
     double x, y;
-    if (!parse_real(a[0], &x) || !parse_real(a[1], &y)) return std::nullopt;
-    ((*sim.input_).*act)(x - sim.screen_.offset_x, y);
+    if (!point(sim, a, 0, &x, &y)) return std::nullopt;
+    ((*sim.input_).*act)(x, y);
     // The event is only queued. No frame runs here, so the game sees it when a later command runs
     // one.
     return done;
@@ -100,11 +109,33 @@
       {"tap", "tap X Y", "press at (X, Y), run a frame, release, run a frame", 2, 2,
        [](Simulator& sim, const Args& a) -> Answer {
          double x, y;
-         if (!parse_real(a[0], &x) || !parse_real(a[1], &y)) return std::nullopt;
+         if (!point(sim, a, 0, &x, &y)) return std::nullopt;
          // Unlike press and release, this runs the two frames itself, so the press and the release
          // fall in different frames and the frame number in the answer is the one after the
          // release.
-         sim.tap(x - sim.screen_.offset_x, y);
+         sim.tap(x, y);
+         return json{{"ok", true}, {"frame", sim.game_->frame()}};
+       }},
+      {"drag", "drag X1 Y1 X2 Y2 [N]",
+       "press at (X1, Y1), move to (X2, Y2) in N even steps (10), a frame each, and release there", 4, 5,
+       [](Simulator& sim, const Args& a) -> Answer {
+         double x1, y1, x2, y2;
+         if (!point(sim, a, 0, &x1, &y1) || !point(sim, a, 2, &x2, &y2)) return std::nullopt;
+         long n = 10;
+         // The press and the release run a frame each besides the N steps, hence the two fewer. A
+         // drag without a step would not move the pointer, so 0 is malformed.
+         if (a.size() == 5 && (!count(a[4], kMaxFrames - 2, &n) || n == 0)) return std::nullopt;
+         sim.input_->press(x1, y1);
+         sim.run_frames(1);
+         // As in until, nothing runs once the game has ended itself, so the steps stop there.
+         for (long i = 1; i <= n && !sim.device_->ended; ++i) {
+           // The last step has t exactly 1, for which lerp gives the end point itself.
+           const double t = static_cast<double>(i) / static_cast<double>(n);
+           sim.input_->move(std::lerp(x1, x2, t), std::lerp(y1, y2, t));
+           sim.run_frames(1);
+         }
+         sim.input_->release(x2, y2);
+         sim.run_frames(1);
          return json{{"ok", true}, {"frame", sim.game_->frame()}};
        }},
       {"key", "key back|space|enter|left|right", "press a key in the next frame", 1, 1,
